When a cloud folder test that expects particular entries fails today, the message says little. If the number of entries is wrong, it gives two counts and not which folder was missed or listed by mistake. The discovery comparisons also all report a line inside a shared helper, so a test that compares two results does not show which one failed.

Make these list comparisons, including the one for configured Nextcloud paths, fail at the test's own line with both full lists shown. They should stay as strict about order, provider, label and path as they are now.

The helper `expect_list` takes the discovered `CloudLocation` values and a vector of `Expected`, asserts that the sizes match, and then walks both vectors by index. Each step compares provider, label and path separately and streams the index into the message. What it checks is right. My complaint is with how it reports, because a list comparison written as a loop can only talk about one field of one element at a time.

The worst case is a wrong count. `ASSERT_EQ(got.size(), want.size())` is fatal, and it has to be, because the loop would otherwise index past the end of a shorter result. But a wrong count is the most natural failure for discovery: a folder is missed, or one is listed twice. In exactly that case the helper returns before it looks at any entry, so the message holds two numbers and no folder.

The second weakness is the location. Every assertion sits inside `expect_list`, so gtest reports the helper's line whichever test called it. The test name narrows that down, except in the Nextcloud test, which calls the helper once for the configured folder and once for the folder in the home directory. A failure there does not say which of the two calls it came from.

Take the test for paths that differ only in case as an example. It expects one entry for `ÖneDrive`. If discovery listed `öNEDRIVE` as well, the present helper would compare 2 with 1 and stop. Whoever reads that has to guess the extra entry or start a debugger. Comparing whole vectors would print two entries on one side and one on the other, and the unwanted path would be there to read.

`EXPECT_EQ` already does this for vectors, provided the element type has an equality operator and can be printed usefully. `CloudLocation` is a plain struct with three fields and has neither, which is probably why the loop exists. The header belongs to the program and should not grow operators just for a test, so the test needs a small value type of its own.

I considered declaring the equality operator for `CloudLocation` here instead. Inside the unnamed namespace it would not work, because the comparison happens inside `std::vector`, where argument-dependent lookup searches `lumaret::backup` but not an unnamed namespace nested in it. Placing it directly in `lumaret::backup` would compile, but it would clash if the header ever gained the same operator. Matchers from gmock are another route, but they would add a second library for something that a small struct solves.

So `Expected` becomes `Listed`, with provider, label and the full path, a defaulted `operator==` and a stream operator as a friend. Both operators are found through the type itself, so the unnamed namespace is no obstacle. A defaulted comparison needs C++20, which the project already relies on, since its data protection interface uses `std::span`. The comparison covers the same three fields as the loop, and paths are still compared with the equality of `std::filesystem::path`.

The stream operator starts each entry on a new line and separates the fields with a bar. Without it gtest would fall back to dumping the bytes of the struct, which would be no better than the counts. With eight entries in the longest test, a single run-on line would also be hard to scan. The path goes through its own stream operator, which puts it in quotes, so a closing slash or a stray space at the end is visible.

Two small functions sit beside the struct. `listed` copies the discovered locations into `Listed` values and keeps their order; it neither sorts nor filters, so order remains part of the check. `entry_for` builds an expected entry from a provider, a label and the synchronised folder, and it appends the archive sub-folder just as the loop does now. I keep that sub-folder name as a literal and do not take the constant from the header. With the constant, a change to the folder name would pass unnoticed.

Each test then states its expected vector and calls `EXPECT_EQ` itself, which puts the failure on the test's own line. In the Nextcloud test the two expectations get the names `from_config` and `from_home`, so the expression text that gtest prints tells them apart as well. I name the vectors first and do not write them inside the macro, because the preprocessor splits arguments at commas inside braces and would need an extra pair of parentheses.

For results that are correct, nothing changes. In the Nextcloud test the configured folder is `sync/cloud` under the temporary root, and both the loop and the new comparison expect the provider and label `Nextcloud` with the path `sync/cloud` plus the archive sub-folder. If the label were wrong, the loop would report the two labels and index 0. The new form would show both entries complete, with the path that the wrong label belongs to.

The test of `nextcloud_local_paths` has the same shape without the helper: a fatal size check against `2u`, then two indexed comparisons. Suppose the reader kept the empty value of the third `localPath` key. Today the message would be 3 against 2. Here no new type is needed, since `fs::path` can already be compared and printed, so one comparison with a `std::vector<fs::path>` of `/home/u/Nextcloud` and `/data/nc` shows all the paths at once.

The fatal assertions lose their purpose with this. They protect the indexing, and there is no indexing left to protect, because comparing vectors checks the size first and treats different lengths as unequal. A non-fatal `EXPECT_EQ` is therefore enough, and in the Nextcloud test the second half still runs when the first half fails. That already holds today, because a fatal assertion in a helper only leaves the helper.

What the tests pin down stays the same: the exact sequence of entries, and for each one the provider, the label and the archive path. No new discovery case is needed, because the aim is a better message and not wider coverage. The file names `std::ostream`, `std::string` and `std::vector` directly, so I include those headers here and do not rely on others to bring them in.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "fakes/fakes.h"
 
@@ -40,20 +43,37 @@
     }
 };
 
-struct Expected {
+// One entry of a discovered list, as a value that can be compared and printed. CloudLocation
+// offers neither, so listed() copies its fields into this type. A test can then compare whole
+// lists in one assertion of its own, and a failure shows every entry on both sides.
+struct Listed {
     std::string provider;
     std::string label;
-    fs::path folder;
+    fs::path path;
+
+    bool operator==(const Listed&) const = default;
+
+    // Each entry starts on a new line, which keeps long lists readable in a failure message.
+    friend std::ostream& operator<<(std::ostream& out, const Listed& entry) {
+        return out << "\n  " << entry.provider << " | " << entry.label << " | " << entry.path;
+    }
 };
 
-void expect_list(const std::vector<CloudLocation>& got, const std::vector<Expected>& want) {
-    // Fatal, so that the loop never indexes past the end of a shorter result.
-    ASSERT_EQ(got.size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i) {
-        EXPECT_EQ(got[i].provider, want[i].provider) << i;
-        EXPECT_EQ(got[i].label, want[i].label) << i;
-        EXPECT_EQ(got[i].path, want[i].folder / "LumaretWeb_Backup") << i;
+// The discovered locations, in the order in which discovery returned them.
+std::vector<Listed> listed(const std::vector<CloudLocation>& locations) {
+    std::vector<Listed> entries;
+    entries.reserve(locations.size());
+    for (const CloudLocation& location : locations) {
+        entries.push_back({location.provider, location.label, location.path});
     }
+    return entries;
+}
+
+// The entry expected for a synchronised folder. Its path is the sub-folder for archives and not
+// the synchronised folder itself. The name is spelled out here, so that changing it in the
+// program fails these tests.
+Listed entry_for(const std::string& provider, const std::string& label, const fs::path& folder) {
+    return {provider, label, folder / "LumaretWeb_Backup"};
 }
 
 TEST(CloudFolders, NoClientsGiveAnEmptyList) {
@@ -78,17 +98,17 @@
     auto onedrive = h.mk("home/OneDrive");
     auto dropbox = h.mk("home/Dropbox");
     auto nextcloud = h.mk("home/Nextcloud");
-    expect_list(h.discover(),
-                {
-                    {"Google Drive", "Google Drive (" + usb_drive.string() + ")", usb_drive},
-                    {"Google Drive", "Google Drive (" + usb_vi.string() + ")", usb_vi},
-                    {"Google Drive", "Google Drive (" + other.string() + ")", other},
-                    {"Google Drive", "Google Drive", gdrive},
-                    {"OneDrive", "OneDrive Work", work},
-                    {"OneDrive", "OneDrive", onedrive},
-                    {"Dropbox", "Dropbox", dropbox},
-                    {"Nextcloud", "Nextcloud", nextcloud},
-                });
+    const std::vector<Listed> expected = {
+        entry_for("Google Drive", "Google Drive (" + usb_drive.string() + ")", usb_drive),
+        entry_for("Google Drive", "Google Drive (" + usb_vi.string() + ")", usb_vi),
+        entry_for("Google Drive", "Google Drive (" + other.string() + ")", other),
+        entry_for("Google Drive", "Google Drive", gdrive),
+        entry_for("OneDrive", "OneDrive Work", work),
+        entry_for("OneDrive", "OneDrive", onedrive),
+        entry_for("Dropbox", "Dropbox", dropbox),
+        entry_for("Nextcloud", "Nextcloud", nextcloud),
+    };
+    EXPECT_EQ(listed(h.discover()), expected);
 }
 
 TEST(CloudFolders, PathsEqualBeforeCaseAreListedOnceFirstWins) {
@@ -99,7 +119,8 @@
     h.mk("öNEDRIVE");
     h.machine.environment["OneDrive"] = one.string();
     h.machine.environment["OneDriveConsumer"] = (h.dir / "öNEDRIVE").string();
-    expect_list(h.discover(), {{"OneDrive", "OneDrive", one}});
+    const std::vector<Listed> expected = {entry_for("OneDrive", "OneDrive", one)};
+    EXPECT_EQ(listed(h.discover()), expected);
 }
 
 TEST(CloudFolders, MissingFoldersAndUnsetVariablesContributeNothing) {
@@ -130,11 +151,13 @@
                         "[General]\nlocalPath=ignored-no\n[Accounts]\n0\\Folders\\1\\localPath=" +
                             (h.dir / "missing").string() + "/\n0\\Folders\\2\\localPath=" +
                             synced.string() + "/\r\n0\\Folders\\2\\paused=false\n");
-    expect_list(h.discover(), {{"Nextcloud", "Nextcloud", synced}});
+    const std::vector<Listed> from_config = {entry_for("Nextcloud", "Nextcloud", synced)};
+    EXPECT_EQ(listed(h.discover()), from_config);
 
     FakeHome plain;
     auto home_nc = plain.mk("home/Nextcloud");
-    expect_list(plain.discover(), {{"Nextcloud", "Nextcloud", home_nc}});
+    const std::vector<Listed> from_home = {entry_for("Nextcloud", "Nextcloud", home_nc)};
+    EXPECT_EQ(listed(plain.discover()), from_home);
 }
 
 TEST(CloudFolders, NextcloudKeysAreReadByTheirLastComponent) {
@@ -144,9 +167,11 @@
     auto paths = nextcloud_local_paths(
         "0\\Folders\\1\\localPath=/home/u/Nextcloud/\nlocalPathX=/no\n 1\\Folders\\1\\localPath = "
         "/data/nc \nnoequals\n0\\Folders\\3\\localPath=\n");
-    ASSERT_EQ(paths.size(), 2u);
-    EXPECT_EQ(paths[0], fs::path("/home/u/Nextcloud"));
-    EXPECT_EQ(paths[1], fs::path("/data/nc"));
+    const std::vector<fs::path> expected = {
+        fs::path("/home/u/Nextcloud"),
+        fs::path("/data/nc"),
+    };
+    EXPECT_EQ(paths, expected);
 }
 
 }  // namespace
